The verdict on a cut deflate block rests on values typed in by hand: the order of the code-lengths code, the extra bits of the length codes, and the seven bits that begin the fixed codes of 286 and 287. Today a slip in one of them compiles cleanly. It would surface only as a wrong verdict on an unusual truncated stream, where the zlib and ISA-L back ends must give the same text. The build should fail when one of these values departs from the deflate format. Verdicts at run time must stay the same.

`cut_block_shows_fault` exists because the zlib back end must give the same text as the ISA-L one when the input runs out inside a block. The zlib inflater returns its answer directly, so a wrong answer goes straight into behaviour that is meant to match. That answer depends on three pieces of the deflate format written out by hand: `kOrder`, `kLengthExtraBits` and the literal `0b1100011` at the end of `cut_in_unusable_fixed_code`.

The values are right as they stand, but nothing holds them there. The only support for the seven-bit literal is a comment saying that no other code begins with those bits. The comment is true, yet the compiler cannot read it. The two tables are in the same position: any number that fits in a `uint8_t` is accepted. A mistake would matter only for a stream cut inside a block, which is an easy case for a test suite to miss.

All three facts are fixed by the format and independent of any input, so I want the compiler to check them. A run-time assertion would be weaker, because it fires only when the rare path runs, and it would add work to that path. I could also compute the tables from their rules and drop the literals. However, the literals are what a reader compares with the deflate specification, so I keep them and state the rules beside them as `static_assert` conditions.

The fixed codes need the most care. I do not want to compare `0b1100011` with another typed constant, since that would only repeat the claim. Instead I build the fixed code from its 288 lengths: 8 bits for symbols 0 to 143, 9 bits up to 255, 7 bits up to 279, and 8 bits for the rest. `make_code` can do this at compile time once it is `constexpr`. Its body needs no change, because it only fills arrays and loops over a span, and the file already relies on C++20 through `std::span`.

With that `Code` in hand, a short walk assigns each symbol its canonical value: count up within a length, and shift left when moving to the next length. For every symbol the walk asks whether its code begins with the prefix, and the answer must be yes exactly when the symbol is 286 or above. This covers both halves of the comment, namely that 286 and 287 begin with these bits and that no other symbol does. It also exercises `make_code` on a full set of lengths, so an ordering mistake there that disturbs these codes would stop the build too.

The numbers work out as follows. The 24 seven-bit codes have values 0 to 23, so the eight-bit codes start at 48. Symbols 0 to 143 take 48 to 191, and symbols 280 to 287 take 192 to 199. That gives 198 and 199 to 286 and 287, and both become 99 when the last bit is dropped, which is `0b1100011`. The nine-bit codes start at 400, whose first seven bits are 100, so they do not collide. If someone typed `0b1100010` instead, today's code would compile and answer true for the first seven bits of 284 and 285, which are valid length codes. With the check, the walk reaches 284, sees a usable symbol with the prefix, and the build stops.

The extra-bits table follows a simple rule. The first eight entries are 0, each later group of four has one bit more than the group before, and the last entry, for 285, is 0 again. At index 8 the rule gives 8 / 4 - 1, which is 1, and at index 27 it gives 5; both match the table. Checking each entry against the rule is stricter than checking that the entries add up to the right number of lengths, because compensating mistakes could leave that total unchanged.

The order of the code-lengths code also has a rule: 16, 17, 18 and 0 come first, then 8, then 7, 9, 6, 10 and so on outward to 1 and 15. I considered checking only that each of the 19 symbols appears once, but two swapped entries would pass that test. The positional rule rejects them: it expects 9 at index 6 and 6 at index 7. `kOrder` stays local to the function that uses it, and its check sits right after it.

At run time, `cut_in_unusable_fixed_code` should behave as before. I give the bit count and the prefix names so that the check and the comparison use the same values. Seven bits reading 1100011 still give true, 1100010 still gives false, and input that ends before the seventh bit still gives false. The loop index becomes unsigned only to match the type of the named count.

No header has to change, because everything new lives in the anonymous namespace or inside the function. The checks need no separate test, since compiling the file runs them. Tests of the verdicts should still pin down the fixed-code case at six and at seven available bits, because the new assertions cover the constants and not the reading of the stream.

@@ -49,7 +49,7 @@
   std::array<uint16_t, kMostLengths> symbols{};
 };
 
-Code make_code(std::span<const uint8_t> lengths) {
+constexpr Code make_code(std::span<const uint8_t> lengths) {
   Code code;
   for (uint8_t length : lengths)
     ++code.count[length];
@@ -80,22 +80,72 @@
   return std::nullopt;
 }
 
+// Whether `order` is the order in which a block header gives the lengths of its code-lengths
+// code: 16, 17, 18 and 0, then 8 and outward from it, the lower symbol first.
+constexpr bool is_code_lengths_order(std::span<const uint8_t> order) {
+  for (unsigned i = 0; i < order.size(); ++i) {
+    const unsigned outward = i % 2 == 0 ? 6 + i / 2 : 9 - i / 2;
+    const unsigned expected = i < 3 ? 16 + i : i == 3 ? 0 : outward;
+    if (order[i] != expected) return false;
+  }
+  return true;
+}
+
 // Extra bits of the lengths 257 to 285.
 constexpr std::array<uint8_t, 29> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
+// After the first eight, every four length codes have one extra bit more than the four before;
+// 285 stands for the longest length alone and has none.
+constexpr bool length_extra_bits_hold() {
+  for (unsigned i = 0; i < kLengthExtraBits.size(); ++i) {
+    const unsigned expected = i < 8 || i == 28 ? 0 : i / 4 - 1;
+    if (kLengthExtraBits[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(length_extra_bits_hold(), "wrong extra bits for a length code");
+
 // The fixed codes of 286 and 287 are "11000110" and "11000111": no other code begins with
 // their first seven bits. (The bits of a code come first bit first.)
+constexpr unsigned kUnusableFixedBits = 7;
+constexpr unsigned kUnusableFixedPrefix = 0b1100011;
+
+// Builds the fixed literal/length code and checks the above for each of its symbols.
+constexpr bool unusable_fixed_prefix_holds() {
+  std::array<uint8_t, 288> lengths{};
+  std::fill_n(lengths.begin(), 144, uint8_t{8});
+  std::fill_n(lengths.begin() + 144, 112, uint8_t{9});
+  std::fill_n(lengths.begin() + 256, 24, uint8_t{7});
+  std::fill_n(lengths.begin() + 280, 8, uint8_t{8});
+  const Code code = make_code(lengths);
+  unsigned value = 0;
+  unsigned index = 0;
+  for (unsigned length = 1; length < 16; ++length) {
+    for (unsigned i = 0; i < code.count[length]; ++i) {
+      const bool begins = length >= kUnusableFixedBits &&
+                          (value >> (length - kUnusableFixedBits)) == kUnusableFixedPrefix;
+      if (begins != (code.symbols[index] >= 286)) return false;
+      ++value;
+      ++index;
+    }
+    value <<= 1;
+  }
+  return true;
+}
+static_assert(unusable_fixed_prefix_holds(), "the prefix must be that of 286 and 287 alone");
+
+// Whether the code at the cut begins as the fixed codes of 286 and 287 do.
 bool cut_in_unusable_fixed_code(const CutBlock& cut) {
   if (!cut.code_start) return false;
   Reader in(cut, *cut.code_start);
   unsigned code = 0;
-  for (int i = 0; i < 7; ++i) {
+  for (unsigned i = 0; i < kUnusableFixedBits; ++i) {
     unsigned bit;
     if (!in.read(1, bit)) return false;
     code = (code << 1) | bit;
   }
-  return code == 0b1100011;
+  return code == kUnusableFixedPrefix;
 }
 
 }  // namespace
@@ -115,6 +165,7 @@
 
   static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+  static_assert(is_code_lengths_order(kOrder), "wrong order of the code-lengths code");
   std::array<uint8_t, 19> lengths_code{};
   for (unsigned i = 0; i < code_lengths; ++i) {
     unsigned length;
